The contract rows for file transfers check a transfer's status only by asking for it after each step. No row checks that the status signal is emitted, or which progress a window reads when it arrives. The device's own final answer to an upgrade or an import goes unchecked too, although it can arrive after the transfer has reached 100 % and then leaves the status at finished. Please have the existing rows cover the status signals of upgrade, export and import, and the device's answer, including that a new start clears it.

The transfer rows pin the numbers a window can ask for, but not the moments at which a window is told to ask. The QXFileProgress row reads status() and progress() after each stop and watches progressChanged alone. The device row does the same for upgradeProgress and importProgress: it raises an event, then polls. A window that reacts to statusChanged therefore rests on behaviour that these rows leave open.

The second gap is deviceResult(). An upload carries the answer the device gives in event 2091 or 2100, separately from the bytes. That answer may come after 100 %, when stopProgress no longer does anything because the transfer is not running. In that case deviceResult() is the place where a refusal by the device shows up, and the rows neither read it nor set it.

The import case shows the gap with concrete values. Today the row sends 5000 of 5000 bytes through event 2137, expects StatusFinished, and goes straight on to the next start. It does not say what a refusal at that point should do. With the new checks the row first expects deviceResult() to be empty, then raises 2100 with QX_SESSION_FAILED. It expects the status to stay StatusFinished and deviceResult() to hold QX_SESSION_FAILED. If an implementation dropped late answers, the present row would still pass and the new one would fail.

For the status signal I want one small recorder that both rows share, because four progress objects need the same observation. TransferStatusLog connects to statusChanged and stores the signalled status together with progress() read inside the slot. The pair matters: the header promises that the status signal comes after the progress of the same change. A list of statuses alone would not notice a window being told "finished" while it still reads the old percentage. The slot also checks that status() agrees with the signalled value.

The connection is direct, as the row's existing progressChanged connection probably is too. A queued one would need an event loop, and it would read the progress at delivery time, which may already belong to a later change. Reading the object inside the slot is safe, since QXFileProgress emits its signals after releasing its lock.

Lifetime needs some care. In the QXFileProgress row the object is a local, so using it as the context of a connection is harmless there. In the device row the progress objects belong to env.device and outlive the row's locals. If the device object were the context, a status change during teardown would write into a destroyed vector. So the recorder owns a plain QObject as the receiver and declares it after the list. Members are destroyed in reverse order, so the connection ends before the list goes away.

I considered adding a separate row for these signals. The row names read like entries of a contract, and whether something else matches them by name would still have to be checked. The existing rows already drive the right sequences, so extending them avoids that question and repeats no setup. For the same reason I leave the row titles alone.

In the QXFileProgress row the recorder is attached while the object is idle, before the refused stopProgress(true). The list at the end then has exactly four entries: running at 0, failed at -1, running at 0 and finished at 100. An exact comparison also covers the refusals, because a refused call that still emitted a signal would add a fifth entry. Nothing extra is needed for the idle stop.

Between the failed transfer and the download that follows, the row now calls setDeviceResult(QX_SESSION_FAILED). It expects the value back from deviceResult() and once from deviceResultChanged. After the download has finished, deviceResult() must be empty again, because the start clears the answer of the transfer before it. Without that clearing, a window could show the refusal of an old transfer beside a new one that went well.

In the device row I attach all three recorders in one place, before the first upgrade starts, since the accessors return references to objects the device owns. The successful 2091 event in the middle of the upgrade gets one more check: the status is still StatusRunning, as it is today, and deviceResult() is 0. These two lines together state the split clearly. The answer is recorded when it arrives, while the end of the transfer follows from the last progress event, upgrade(61440).

The import restarts after its late refusal, and the row checks that the answer is gone before it raises the second 2100. That order is important. Both events carry QX_SESSION_FAILED, so without the empty check in between, a stale value would look the same as a fresh one. The late refusal must also add no entry to the import's log, which the comparison at the end enforces. At the end the upgrade's answer is read as well, because its last 2091 was a failure.

Upgrade, export and import each run one transfer that succeeds and then one that fails, so all three logs are compared with the same four entries. I do not check deviceResult() for the export. The header describes the answer for uploads, through 2091 and 2100, and says nothing of a download's closing event. Pinning it either way would be a guess. No existing check is removed or relaxed, and the additions rest on what QXFileProgress documents and on the event sequences that the rows already run.

@@ -43,6 +43,29 @@
 bool sameBytes(const std::shared_ptr<const T>& a, const T& b) {
   return a && std::memcmp(a.get(), &b, sizeof(T)) == 0;
 }
+
+// Every statusChanged of one transfer with the progress read at that moment, in the order
+// signalled. It has to be made before the first start it is to see.
+struct TransferStatusLog {
+  using Entries = std::vector<std::pair<int, float>>;  // (status signalled, progress then)
+
+  explicit TransferStatusLog(QXFileProgress& p) {
+    // A direct connection runs the lambda inside the call that changed the status, so an entry
+    // shows what a window reads at the signal and not what a later change left.
+    QObject::connect(
+        &p, &QXFileProgress::statusChanged, &receiver,
+        [this, &p](int status) {
+          EXPECT_EQ(p.status(), status);
+          seen.emplace_back(status, p.progress());
+        },
+        Qt::DirectConnection);
+  }
+
+  Entries seen;
+  // Destroyed before the list, which ends the connection: a device's progress objects outlive the
+  // row, and a change after the row must not write into a list that is gone.
+  QObject receiver;
+};
 
 }  // namespace
 
@@ -714,6 +737,10 @@
 QX_MODEL_CONTRACT_ROW("QXFileProgress start, stop, status and progress as the transfer windows use them") {
   QXFileProgress p;
   EXPECT_EQ(p.status(), QXFileProgress::StatusIdle);
+  EXPECT_FALSE(p.deviceResult().has_value());
+  // Attached while idle, so the comparison at the end of the row covers every change of status and
+  // would also show a signal from a call that was refused.
+  TransferStatusLog statuses(p);
   // There is nothing to stop while idle, so stopping is refused and does not turn the status into
   // Finished.
   EXPECT_FALSE(p.stopProgress(true));
@@ -738,6 +765,13 @@
   // A failure is shown as -1, which keeps it apart from a transfer that has just started at 0.
   EXPECT_EQ(p.progress(), -1.0f);
   EXPECT_EQ(seen, std::vector<float>{-1.0f});
+  // The device's own answer is taken after the stop as well, and it has a signal of its own.
+  std::vector<int> results;
+  QObject::connect(&p, &QXFileProgress::deviceResultChanged, &p, [&](int r) { results.push_back(r); },
+                   Qt::DirectConnection);
+  p.setDeviceResult(QX_SESSION_FAILED);
+  EXPECT_EQ(p.deviceResult(), std::optional<int>(QX_SESSION_FAILED));
+  EXPECT_EQ(results, std::vector<int>{QX_SESSION_FAILED});
   // A failed transfer can be started again. A download is given no size, yet stopping it with
   // success still sets progress to 100.
   ASSERT_TRUE(p.startProgressWithDstFile("config.tgz"));
@@ -745,6 +779,12 @@
   EXPECT_TRUE(p.stopProgress(true));
   EXPECT_EQ(p.status(), QXFileProgress::StatusFinished);
   EXPECT_EQ(p.progress(), 100.0f);
+  // The start cleared the answer given to the transfer before it, and this one was given none.
+  EXPECT_FALSE(p.deviceResult().has_value());
+  EXPECT_EQ(statuses.seen, (TransferStatusLog::Entries{{QXFileProgress::StatusRunning, 0.0f},
+                                                       {QXFileProgress::StatusFailed, -1.0f},
+                                                       {QXFileProgress::StatusRunning, 0.0f},
+                                                       {QXFileProgress::StatusFinished, 100.0f}}));
 }
 
 QX_MODEL_CONTRACT_ROW("QXDevice upgradeProgress, exportProgress, importProgress follow events 2131/2091, 2136/2099, 2137/2100") {
@@ -760,6 +800,10 @@
     env.raise(cmd, 0, -1, &t, sizeof t);
   };
   QXFileProgress& up = d.upgradeProgress();
+  // All three are watched before the first start; the lists are compared at the end of the row.
+  TransferStatusLog upStatuses(up);
+  TransferStatusLog exStatuses(d.exportProgress());
+  TransferStatusLog imStatuses(d.importProgress());
   // The size is three steps of 20480, so the events below land on one third, two thirds and the
   // end.
   ASSERT_TRUE(up.startProgressWithSourceFile("fw.bin", 61440));
@@ -772,6 +816,8 @@
   EXPECT_NEAR(up.progress(), 66.67f, 0.01f);
   env.raise(2091, 0, -1);
   EXPECT_EQ(up.status(), QXFileProgress::StatusRunning);  // the end is the last progress event
+  // The answer itself is kept at once, apart from the status.
+  EXPECT_EQ(up.deviceResult(), std::optional<int>(0));
   upgrade(61440);
   EXPECT_EQ(up.status(), QXFileProgress::StatusFinished);
   EXPECT_EQ(up.progress(), 100.0f);
@@ -806,9 +852,29 @@
   // 2100. An export has to wait for its closing event.
   transfer(2137, 5000);
   EXPECT_EQ(im.status(), QXFileProgress::StatusFinished);
+  EXPECT_FALSE(im.deviceResult().has_value());
+  // The device can still refuse the file after its last byte. The transfer is over by then and
+  // stays finished, so the refusal shows in the device's answer.
+  env.raise(2100, QX_SESSION_FAILED, -1);
+  EXPECT_EQ(im.status(), QXFileProgress::StatusFinished);
+  EXPECT_EQ(im.deviceResult(), std::optional<int>(QX_SESSION_FAILED));
   ASSERT_TRUE(im.startProgressWithSourceFile("config.tgz", 5000));
+  // Checked before the next event, which brings the same result and would hide a stale one.
+  EXPECT_FALSE(im.deviceResult().has_value());
   env.raise(2100, QX_SESSION_FAILED, -1);
   EXPECT_EQ(im.status(), QXFileProgress::StatusFailed);
+  EXPECT_EQ(im.deviceResult(), std::optional<int>(QX_SESSION_FAILED));
+  EXPECT_EQ(up.deviceResult(), std::optional<int>(QX_SESSION_FAILED));
+
+  // Each of the three ran one transfer to its end and then one that failed. The late refusal of
+  // the import changed no status and so has no entry.
+  const TransferStatusLog::Entries expected{{QXFileProgress::StatusRunning, 0.0f},
+                                            {QXFileProgress::StatusFinished, 100.0f},
+                                            {QXFileProgress::StatusRunning, 0.0f},
+                                            {QXFileProgress::StatusFailed, -1.0f}};
+  EXPECT_EQ(upStatuses.seen, expected);
+  EXPECT_EQ(exStatuses.seen, expected);
+  EXPECT_EQ(imStatuses.seen, expected);
 }
 
 QX_MODEL_CONTRACT_ROW("QXDevice remoteUpgradeFirmware, remoteExportConfig, remoteImportConfig: NO for NULL or a refusal") {
